The cursor table promises that the platform handle of a program cursor is made the first time that cursor is shown. No test pins when the handle is made or how often. A table that makes handles too early, or again at a later showing, would go unnoticed. Please cover this for a newly added program cursor, from its registration through its first and a repeated showing.

The header describes a table entry's handle as null until the cursor is first made, and says a program cursor's handle is made the first time it is shown. The `FindOrAddCursor` checks just before the new test compare indexes only: asking for 202 with the alternative 340 gives 7 once system cursors are on. A check like that says nothing about the handle behind the index. If `FindOrAddCursor` called the registered creator at once, or if every showing called it again, those comparisons would still hold.

How often the handle is made is best counted from the creator's side, because a cursor made twice from the same id has the same pixels and `ShowingId` cannot tell the two apart. The tests already have a pattern for such hooks: `g_drag` together with `DragRuns`, a plain global read by a registered function. I follow it with `g_creatorCalls` and `CountingCreator`, which counts and then passes the id to `MakeCursor`. I could count inside `MakeCursor` itself, but then tests that do not care about the count would carry it too. With a separate creator, only the test that registers it is concerned. That test sets the counter to 0 before it registers the creator, so nothing done earlier can leak into the numbers.

Take id 7777 as the example. Adding it and then looking it up again must give the same index, leave the entry's `cursor` empty and keep the count at 0. An implementation that makes handles while adding would pass the index comparisons today, but it would show a count of 1 here and fail. After `PushCursor(added)` the showing id is 7777, the count is 1, and the entry holds the very handle that `GetCursor` answers. After `PopCursor` the arrow shows again. `SetBaseCursor(added)` then shows the cursor a second time, and the count must still be 1. If the handle were made anew, the count would be 2 and `GetCursor` would differ from `made`, although `ShowingId` would still read 7777. That is why I compare handles as well as ids.

I show the cursor the second time through the base level and not through another push, because both routes should share the handle stored in the entry. The pop in between matters too: without it the pushed level would stay on top, and `SetBaseCursor` would not bring the base cursor to the screen.

I leave out a picture that cannot be made. The header does not say whether a failed creation is tried again at the next showing, so a count there would fix behaviour that nobody has promised. `CountingCreator` stays registered when the test ends. The set-up of each test probably registers its own creator again, which still has to be checked, but a leftover counter would be harmless anyway because the handles come from `MakeCursor`. Only test code changes, so callers of the cursor functions notice nothing.

@@ -53,6 +53,14 @@
 bool DragRuns()
 {
     return g_drag;
+}
+
+// Counts how often a program cursor's handle is asked for.
+std::int32_t g_creatorCalls = 0;
+CursorHandle CountingCreator(std::int32_t id)
+{
+    ++g_creatorCalls;
+    return MakeCursor(id);
 }
 
 } // namespace
@@ -94,6 +102,31 @@
     EXPECT_EQ(FindOrAddCursor(202, 340), 7);
 }
 
+TEST_F(CursorTest, ProgramCursorIsMadeOnceWhenFirstShown)
+{
+    g_creatorCalls = 0;
+    SetCursorHandleCreator(CountingCreator);
+    // Neither adding an entry nor finding it again makes its handle.
+    const std::int16_t added = FindOrAddCursor(7777, 0);
+    EXPECT_EQ(FindOrAddCursor(7777, 0), added);
+    EXPECT_FALSE(GetCursorEntry(added)->cursor);
+    EXPECT_EQ(g_creatorCalls, 0);
+    // The first showing makes it and keeps it in the entry.
+    PushCursor(added);
+    EXPECT_EQ(ShowingId(), 7777);
+    EXPECT_EQ(g_creatorCalls, 1);
+    const CursorHandle made = GetCursorEntry(added)->cursor;
+    EXPECT_TRUE(made);
+    EXPECT_EQ(GetCursor(), made);
+    PopCursor();
+    EXPECT_EQ(ShowingId(), kArrow);
+    // Showing it again, now at the base level, uses the same handle.
+    SetBaseCursor(added);
+    EXPECT_EQ(ShowingId(), 7777);
+    EXPECT_EQ(GetCursor(), made);
+    EXPECT_EQ(g_creatorCalls, 1);
+}
+
 TEST_F(CursorTest, PopShowsTheCursorSavedAtThePush)
 {
     SetBaseCursor(6);
